The direct-usage tests compare schema names thoroughly but check little else. For the schemas an operation uses, only the first entry's node is compared with the component, and the nodes of the schemas using another one are not compared at all. `post /pets` is missing from the operation-to-schemas cases, and the traces there show only the path, so two methods on one path look alike. Please cover every listed node, `post /pets`, the start of the long reference chain, and a schema used by two others. A wrong node would give the documentation a wrong link target.

`DirectUsageIndex` answers with pairs of a name and a node, and the tests treat the two halves very differently. The names are compared as whole lists, but in the operation cases the node is compared only through `used.begin()->second` against `schemas.at(c.schemas[0]).get()`. In the schema cases the result of `schemasUsing` goes straight into `names`, so its nodes are dropped before anything looks at them.

The `get /pets` case shows the gap with concrete values. Its expected names are `Filter`, `HeaderOnly` and `Pet`, and the present check compares just the node of `Filter`. If the index paired `HeaderOnly` with the reference inside the response header instead of the component, the names would still match and the test would pass. With every pair compared, the entry for `HeaderOnly` is held against `schemas.at("HeaderOnly").get()`, and the same mistake fails with that name in the trace.

I want that comparison in one place, because three checks need it. A small template, `expectComponents`, walks a list and looks each name up in the component map. It takes any container of pairs, as `names` does, so I do not have to assume that `schemasUsing` and `schemasUsedBy` return the same type. Repeating the loop at each check would also work, but then the rule that a node must be the component itself would be stated three times. The lookup relies on the names having been checked. A name that is no component would probably make `at` throw, which still fails the test.

The guard `if (!used.empty())` exists because `c.schemas[0]` is not valid for the delete operation, whose expected list is empty. A loop over the pairs has no such problem, since an empty list gives it nothing to compare. The guard can therefore go without weakening anything: the name comparison right before it already requires the list to be empty for delete, and for the other operations the first entry is still among those compared.

For `post /pets` the expected schemas are `Filter` and `Pet`. `Pet` comes from the request body and `Filter` from the parameter of the path item, which counts for both operations of `/pets`. `HeaderOnly` must be absent, because it belongs to the response of the get operation. That makes the case useful next to `get /pets`: it pins that a parameter is shared between methods while a response header is not. With a second method on `/pets`, a trace that holds only `c.path` can no longer tell the cases apart, and `/pets/{id}` already has this problem with put and delete. I build the trace from `openapi::operationKeyName` and the path, so a failure reads like `post /pets`.

The long chain is asked from the schema side at both ends, but the operation is never asked what it uses. It refers to `S0`, and a use ends at the first component schema, so the answer has to be `S0` alone. An index that followed the chain would list later schemas as well. Nothing refers to `S0` from another schema either, so `schemasUsing` has to be empty for it. Both questions go to the index that the test has already built, which keeps their cost small.

The last case is a schema with two users. I give it a short document of its own: `Left` refers to `Shared` from a property and `Right` refers to it from array items, while `Outer` refers only to `Left`. The expected answer for `Shared` is `Left`, then `Right`. An index that kept only one user would fail here, and so would one that counted `Outer` as a user because it reaches `Shared` through `Left`.

I write these schemas in alphabetical order on purpose. The expectation then holds whether the index lists users by name or in document order, so the test does not settle a question that I can only guess at. The document has no operations, so `operationsUsing` must be empty for `Shared`. Only expectations change here, and they follow from the rule that a use ends at the first component schema, so I expect the index to meet them as it is.

@@ -370,6 +370,17 @@
   return out;
 }
 
+// Every node in the list must be the component of that name itself, not the place that refers to
+// it. An empty list has nothing to compare.
+template <typename Names>
+void expectComponents(const Names& list, const openapi::NodeMap& schemas) {
+  for (const auto& [name, node] : list) {
+    const std::string key = name;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(node, schemas.at(key).get());
+  }
+}
+
 std::vector<std::string> labels(const std::vector<openapi::OperationEntry>& entries) {
   std::vector<std::string> out;
   for (const openapi::OperationEntry& entry : entries)
@@ -404,7 +415,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
     EXPECT_EQ(labels(index.operationsUsing(schemas.at(c.schema).get())), c.operations);
-    EXPECT_EQ(names(index.schemasUsing(schemas.at(c.schema).get())), c.schemas);
+    const auto& users = index.schemasUsing(schemas.at(c.schema).get());
+    EXPECT_EQ(names(users), c.schemas);
+    expectComponents(users, schemas);
   }
 
   // The opposite question, from an operation to its schemas. The names are expected in
@@ -416,19 +429,16 @@
     Labels schemas;
   } operations[] = {
       {"/pets", openapi::OperationKey::Get, {"Filter", "HeaderOnly", "Pet"}},
+      // Shares the path item's parameter with get, but not the header of get's response.
+      {"/pets", openapi::OperationKey::Post, {"Filter", "Pet"}},
       {"/pets/{id}", openapi::OperationKey::Put, {"Pet"}},
       {"/pets/{id}", openapi::OperationKey::Delete, {}},
   };
   for (const auto& c : operations) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(openapi::operationKeyName(c.method) + " " + c.path);
     const auto& used = index.schemasUsedBy(entryAt(api, c.path, c.method));
     EXPECT_EQ(names(used), c.schemas);
-    // The delete operation uses no schema, so there is neither a first entry nor a c.schemas[0] to
-    // compare. For the others the node must be the component itself, not the place that refers to
-    // it.
-    if (!used.empty()) {
-      EXPECT_EQ(used.begin()->second, schemas.at(c.schemas[0]).get());
-    }
+    expectComponents(used, schemas);
   }
 }
 
@@ -456,6 +466,27 @@
   EXPECT_TRUE(index.operationsUsing(last).empty());
   EXPECT_EQ(names(index.schemasUsing(last)), std::vector<std::string>{"S" + std::to_string(length - 1)});
   EXPECT_EQ(labels(index.operationsUsing(schemas.at("S0").get())), std::vector<std::string>{"get /a"});
+  // Asked from the operation, the chain ends at its first schema, which no other schema refers to.
+  EXPECT_EQ(names(index.schemasUsedBy(entryAt(api, "/a", openapi::OperationKey::Get))),
+            std::vector<std::string>{"S0"});
+  EXPECT_TRUE(index.schemasUsing(schemas.at("S0").get()).empty());
+}
+
+// Left and Right refer to Shared themselves. Outer reaches it only through Left and is no user.
+TEST(DirectUsage, ListsEachSchemaThatRefersToASharedOne) {
+  const auto document = schemasDocument(R"(
+    Left: {type: object, properties: {shared: {$ref: '#/components/schemas/Shared'}}}
+    Outer: {type: object, properties: {left: {$ref: '#/components/schemas/Left'}}}
+    Right: {type: array, items: {$ref: '#/components/schemas/Shared'}}
+    Shared: {type: string}
+)");
+  const openapi::OpenAPI* api = document->openapi();
+  const DirectUsageIndex index(api);
+  const auto& schemas = api->components()->schemas();
+  const auto& users = index.schemasUsing(schemas.at("Shared").get());
+  EXPECT_EQ(names(users), (std::vector<std::string>{"Left", "Right"}));
+  expectComponents(users, schemas);
+  EXPECT_TRUE(index.operationsUsing(schemas.at("Shared").get()).empty());
 }
 
 }  // namespace
